Simplify how a filter phase is rounded to fixed point. Today the correction loop rounds every tap of the phase again after moving a single one, and it works out the sum and the direction of the correction anew each time. The search for the tap to move also spells out the same distance formula twice. This makes a small calculation harder to follow and to check. Rounding a phase should take one pass, followed by as many corrections as the sum is off by, with the distance stated once. The fixed-point taps and the corrected floating-point taps must stay exactly as they are.

`fix_phase` has to turn the normalised taps of one phase into integers that sum to `one` exactly. At present it does this in an endless `for (;;)` loop. Each round calls `round_taps`, which rounds all `count` taps and returns their sum. If the sum is wrong, the loop picks a direction, asks `furthest_tap` for the tap with the largest error in that direction, and writes a new value into `taps[t]`. The corrected integer itself only reaches `fixed` through the next call of `round_taps`.

That detour is what makes the function awkward. The reader has to work out that the second rounding changes exactly one entry, that the sum therefore moves by one, that `step` keeps its sign from round to round, and that the loop ends for that reason. None of this is stated by the code. All of it follows from one fact: the moved tap is set to an integer divided by `one`, so multiplying it by `one` and rounding gives that integer back.

This holds exactly because `one` is a power of two. The table promises that the first `taps` entries of a phase sum to `1 << shift`, so `one` has that form. Dividing a small integer by it and multiplying again loses nothing in a `double`, and the floor of that integer plus 0.5 is the integer itself. The taps that were not moved have the same input as before, so rounding them again cannot change them either. I want to name the power of two in the comment, since the reasoning depends on it.

So I round once, in `fix_phase` itself, and count down from `one` to learn how much is missing. The sign of `missing` fixes `step` before the corrections begin. Each correction then adds `step` to `fixed[t]` directly, sets `taps[t]` to the matching exact value and brings `missing` one closer to zero. With only one rounding left, `round_taps` has a single use of a few lines, and folding it into `fix_phase` keeps the rounding next to the count it feeds.

An example with `one` at 128 and taps whose scaled values are 10.3, 20.45, 33.4, 33.35, 20.25 and 10.25 shows the difference. They round to 10, 20, 33, 33, 20 and 10, which sum to 126. The present loop moves the second tap to 21, rounds all six, moves the third to 34, rounds all six again and only then sees 128. The new code starts its corrections with `missing` at 2 and `step` at 1, makes the same two moves and stops. Both give 10, 21, 34, 33, 20 and 10, and both leave 21/128 and 34/128 in the corrected taps.

The other direction works the same way. Scaled values of -4.3, 40.6, 95.7 and -4.0 round to -4, 41, 96 and -4, which sum to 129, so `missing` is -1 and so is `step`. The second tap has the largest distance, 0.4, and drops to 40 under either version. A phase that already sums to `one` gives `missing` of 0; `step` is then 1 but unused, because the correction loop does not run.

In `furthest_tap` the distance formula appears once for tap 0 and once inside the loop, together with a `largest` that must be kept in step with `furthest`. A small local lambda states the formula once, and the loop compares each tap with the best one so far. Seeding `largest` with negative infinity would also remove the repetition, but it would keep the second variable. The comparison stays strict, so the first of equals still wins, which matters because a symmetric phase can easily produce ties. The distance of the best tap is computed again at each comparison, which is negligible for so few taps.

No signature that a caller uses changes, and the order of the arithmetic on each tap stays the same. A test should pin down that every phase sums to `1 << shift`, and that each corrected tap equals its fixed value divided by that sum. Ratios and tap counts that need more than one correction in a phase are the most useful cases, in both directions if they can be found.

@@ -33,40 +33,32 @@
   for (std::int32_t t = 0; t < count; ++t) taps[t] *= scale;
 }
 
-std::int32_t round_taps(std::int32_t *fixed, const double *taps, std::int32_t count, double one) {
-  std::int32_t sum = 0;
-  for (std::int32_t t = 0; t < count; ++t) {
-    fixed[t] = static_cast<std::int32_t>(std::floor(taps[t] * one + 0.5));
-    sum += fixed[t];
-  }
-  return sum;
-}
-
 // The tap whose exact value lies furthest from its rounded one in the direction of `sign`, the
 // first of equals.
 std::int32_t furthest_tap(const std::int32_t *fixed, const double *taps, std::int32_t count,
                           double one, double sign) {
+  const auto distance = [=](std::int32_t t) { return sign * (taps[t] * one - fixed[t]); };
   std::int32_t furthest = 0;
-  double largest = sign * (taps[0] * one - fixed[0]);
   for (std::int32_t t = 1; t < count; ++t) {
-    const double distance = sign * (taps[t] * one - fixed[t]);
-    if (distance > largest) {
-      largest = distance;
-      furthest = t;
-    }
+    if (distance(t) > distance(furthest)) furthest = t;
   }
   return furthest;
 }
 
-// Rounds a phase so that it sums to `one` exactly. A tap that was moved becomes exact, so that the
-// next correction goes to another one.
+// Rounds a phase so that it sums to `one`, a power of two, exactly. Each correction moves one tap
+// by 1 towards that sum. A tap that was moved becomes exact, so that the next correction goes to
+// another one.
 void fix_phase(std::int32_t *fixed, double *taps, std::int32_t count, std::int32_t one) {
-  for (;;) {
-    const std::int32_t sum = round_taps(fixed, taps, count, one);
-    if (sum == one) return;
-    const std::int32_t step = sum < one ? 1 : -1;
+  std::int32_t missing = one;
+  for (std::int32_t t = 0; t < count; ++t) {
+    fixed[t] = static_cast<std::int32_t>(std::floor(taps[t] * one + 0.5));
+    missing -= fixed[t];
+  }
+  const std::int32_t step = missing < 0 ? -1 : 1;
+  for (; missing != 0; missing -= step) {
     const std::int32_t t = furthest_tap(fixed, taps, count, one, step);
-    taps[t] = static_cast<double>(fixed[t] + step) / one;
+    fixed[t] += step;
+    taps[t] = static_cast<double>(fixed[t]) / one;
   }
 }
 
